The transfer and purge benchmark reports figures for work that may not have been done. A transfer or tool command that fails only leaves a line on stderr, its time still goes into the medians, and the result of `purge_boards` is thrown away. The program then exits with 0.

A figure should appear only when each timed run of its case succeeded and left the expected boards and images in the expected area. Otherwise stderr should say what went wrong, the case should give no figure, and the benchmark should exit with 1 after running the remaining cases.

The benchmark times real file work, so a figure is worth something only if that work took place. At present nothing ties the two together. In `pair`, the lambda around `ud::transfer_boards` prints the error text when the transfer fails, but the elapsed time has been pushed into `ours` regardless. `run` does the same for the tools: a command that exits with a nonzero status gives a "failed:" line, and its time still goes into `ref`.

The purge case is weaker still, because it casts the result of `purge_boards` to void. That function returns a `Result<PurgeReport>` and fails when a board file cannot be resolved or deleted. Such a purge probably stops early, so it would look faster than a complete one, and nothing on the screen would hint at the reason.

The direction of the error is what makes this harmful. Take a transfer that is refused at once in all five repetitions, with made-up times of 0.001 s for the refusal and 0.400 s for `mv`. The present lines print a ratio of 0.00 and the program returns 0. That reads as a spectacular improvement, and a script that looks only at the exit status or at stdout accepts it. If only one repetition of the five fails, the median hides it almost completely.

Acting on the reported failures is the first half of the remedy. `run` has to answer whether the command succeeded, and the transfer's `Result` has to be remembered outside the timed lambda. A `bool done` declared beside the timing is enough for both halves of the pair. It is a single assignment inside the lambda, so it does not disturb the measurement.

The second half is to look at the files, because a success value is only the program's own claim. The transfer can succeed and still report boards left behind or skipped conflicts in its `TransferSummary`, and in this benchmark either would mean less work than the tools did. I could compare the summary's fields, but the tools have no such summary, so the two sides would be judged by different rules. Counting what lies in the two areas works for both sides and does not rely on the code under measurement to describe itself.

The counting functions already exist in the `user_data` header: `count_listed_boards` gives the entries of a board list, and `count_regular_files` gives the files directly in a folder. Both answer 0 when there is nothing to read, which suits me, because an emptied area and a missing folder should count the same. I put the three numbers into a small struct, `Holding`, with a defaulted comparison, and one function, `holds`, compares an area with what is wanted and prints both sides when they differ.

The expected numbers should come from `make_area`, not from the `images` argument. `make_area` gives each board `std::max(1, images / boards)` images, and that division drops the remainder. With 2 boards and 25 images, `per` is 12 and the tree holds 24 images, so a check against 25 would reject a perfectly good run. If `make_area` returns its own totals, that call gives 2 listed boards, 2 board files and 24 images, and the comparison is exact at any scale. It also catches a tree that was only partly written, since the returned totals describe what should be on the disk.

The two sides of a pair end in different states, and the check has to respect that. Our transfer moves the board list as well, so the destination must hold everything that was made and `local` must hold nothing: 0 listed boards, 0 board files, 0 images. The tools move only the contents of `boards` and `images`. After them the destination has the files but no list, while `local` still lists every board and has no files. For the small example this means 0, 2 and 24 in the destination, and 2, 0 and 0 in `local`. Writing these out as `Holding` values keeps the difference visible instead of leaving one field out of the comparison.

The purge has a third end state. Its header says that the board list belongs to the caller, so `purge_boards` leaves `boards.json` alone and the listed count must stay as made. The case builds as many images as boards, which gives each board exactly one image of its own, so board files and images must both drop by `purged`. With 100 purged boards and 10,000 survivors, the area starts at 10,100 of each and must end with 10,100 listed boards, 10,000 board files and 10,000 images. An image wrongly left behind, or a survivor's image wrongly deleted, changes the last number.

Once a run has failed its check, I stop that case. Dropping the bad sample and going on would give a median over fewer runs than the heading comment suggests, and the next repetition would probably fail in the same way. So `pair` returns false before its `printf`, and the purge loop ends through its own flag. The other cases still run, because a broken copy says nothing about the rename figure. For that reason the calls in `main` are written as `pair(...) && ok`, with the call first, so that an earlier failure cannot short-circuit a later case.

Clean-up must survive the early return. The copy case removes its folder under `/dev/shm` after `pair` comes back, and `main` removes `base` at the very end. Neither depends on the outcome, so returning a bool from `pair` keeps both in effect, whereas calling `std::exit` at the point of failure would leave trees behind in shared memory. A machine without `/dev/shm` still passes over the copy case, and I do not treat that as a failure, since no run was attempted.

All counting happens outside `seconds`, after the elapsed time has been taken, so the measured interval covers the same work as before. The check does list the folders between runs and may warm the cache for them. However, `make_area` removes and rebuilds `local` and the destination is removed before the next measurement, so I expect no effect on the figures. The `sync` calls stay as they are and their result stays unused: a failed `sync` makes a timing noisier but does not mean that the work was skipped.

What I still have to confirm is that the counting functions are pure readers. The storage module remembers board lists that the process has seen, and a list that later goes missing can be refused. Our transfer already writes a list into the destination that the same repetition deletes before the tools run, so counting it probably adds no new situation, but a run of all five repetitions is the way to settle that.

A check of this change should pin down three things. A small scale with all cases must print its figures and exit with 0, including a scale at which the images do not divide evenly among the boards. A transfer made to fail, for example by an unwritable destination, must print no ratio for its case and end with status 1. A tool command that fails must do the same, while a later purge case still prints its time. The output format of the successful lines does not change, so anything that reads them keeps working.

@@ -3,6 +3,8 @@
 // every board file and image, and by the verified copy (users/ on the shared-memory file system)
 // against cp -a, diff -rq and rm -r. Then purging 100 boards among 10,000 survivors.
 // Each pair runs alternately, several times; the figure is the ratio of the medians.
+// After every timed run the areas are counted: a case with a run that failed, or that left boards
+// or images where they do not belong, ends there without a figure, and the exit status is then 1.
 // TOBREL_BENCH_TRANSFER_SCALE scales the counts (1 = the full size). Arguments name the cases
 // to run ("rename", "copy", "purge"); none runs all three.
 #include "board_purge/board_purge.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +40,33 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// local/ of `app` with `boards` boards, each naming its share of `images` images of 1 KiB.
-void make_area(const fs::path& area, int boards, int images) {
+// What a data area holds: the entries of its board list, its board files and its images.
+struct Holding {
+    std::uint64_t listed = 0;
+    std::uint64_t board_files = 0;
+    std::uint64_t images = 0;
+    bool operator==(const Holding&) const = default;
+};
+
+std::string text(const Holding& h) {
+    return std::to_string(h.listed) + " listed boards, " + std::to_string(h.board_files) +
+           " board files, " + std::to_string(h.images) + " images";
+}
+
+// Whether `area` holds exactly `want`; the difference goes to stderr.
+bool holds(const char* label, const fs::path& area, const Holding& want) {
+    const Holding got{ud::count_listed_boards(area / "boards.json"),
+                      ud::count_regular_files(area / "boards"), ud::count_regular_files(area / "images")};
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "%s: %s has %s; expected %s\n", label, area.c_str(), text(got).c_str(),
+                 text(want).c_str());
+    return false;
+}
+
+// A fresh `area` with `boards` boards, each naming its share of `images` images of 1 KiB.
+// Answers what was made: the shares are equal, so a remainder of `images` is left out.
+Holding make_area(const fs::path& area, int boards, int images) {
     fs::remove_all(area);
     std::string list = R"({"version":"0.5.0","boards":[)";
     const int per = std::max(1, images / boards);
@@ -55,6 +83,8 @@
         put(area / "boards" / ("board-" + id + ".json"), doc + "]}");
     }
     put(area / "boards.json", list + "]}");
+    const auto n = std::uint64_t(boards);
+    return {n, n, n * std::uint64_t(per)};
 }
 
 double seconds(const std::function<void()>& f) {
@@ -68,26 +98,34 @@
     return v[v.size() / 2];
 }
 
-void run(const char* cmd) {
-    if (std::system(cmd) != 0)
-        std::fprintf(stderr, "failed: %s\n", cmd);
-}
-
-// Alternating pairs: ours, then the tools' reference, each on a fresh tree.
-void pair(const char* label, const fs::path& app, const fs::path& users, int boards, int images, int reps) {
+bool run(const char* cmd) {
+    if (std::system(cmd) == 0)
+        return true;
+    std::fprintf(stderr, "failed: %s\n", cmd);
+    return false;
+}
+
+// Alternating pairs: ours, then the tools' reference, each on a fresh tree. Answers whether every
+// run did its work; the first one that did not ends the case without a figure.
+bool pair(const char* label, const fs::path& app, const fs::path& users, int boards, int images, int reps) {
     std::vector<double> ours, ref;
     const fs::path local = app / "local", dest = users / "U";
     for (int r = 0; r < reps; ++r) {
-        make_area(local, boards, images);
+        Holding made = make_area(local, boards, images);
         fs::remove_all(dest);
         fs::create_directories(dest);
         run("sync");
+        bool done = false;
         ours.push_back(seconds([&] {
             auto s = ud::transfer_boards(local, dest, "U");
+            done = s.ok();
             if (!s)
                 std::fprintf(stderr, "transfer failed: %s\n", s.error().c_str());
         }));
-        make_area(local, boards, images);
+        // The board list moves along with the files.
+        if (!done || !holds(label, dest, made) || !holds(label, local, {}))
+            return false;
+        made = make_area(local, boards, images);
         fs::remove_all(dest);
         fs::create_directories(dest / "boards");
         fs::create_directories(dest / "images");
@@ -101,10 +139,15 @@
                                         : "cp -a " + l + "/boards " + l + "/images " + d + "/ && diff -rq " +
                                               l + "/boards " + d + "/boards && diff -rq " + l + "/images " +
                                               d + "/images && rm -r " + l + "/boards " + l + "/images";
-        ref.push_back(seconds([&] { run(cmd.c_str()); }));
+        ref.push_back(seconds([&] { done = run(cmd.c_str()); }));
+        // The tools move the files only: the board list stays in local/.
+        if (!done || !holds(label, dest, {0, made.board_files, made.images}) ||
+            !holds(label, local, {made.listed, 0, 0}))
+            return false;
     }
     std::printf("%-48s ours %.3f s, tools %.3f s, ratio %.2f\n", label, median(ours), median(ref),
                 median(ours) / median(ref));
+    return true;
 }
 
 } // namespace
@@ -124,28 +167,38 @@
     fs::create_directories(app);
     tobrel::device_config::set_app_data_dir(app);
     std::printf("%d boards, %d images of 1 KiB\n", boards, images);
+    bool ok = true; // a failed case does not keep the later ones from running
     if (wanted("rename"))
-        pair("transfer by rename vs mv (one file system)", app, app / "users", boards, images, 5);
+        ok = pair("transfer by rename vs mv (one file system)", app, app / "users", boards, images, 5) && ok;
     if (wanted("copy") && fs::is_directory("/dev/shm")) {
         const fs::path shm = fs::path("/dev/shm") / ("tobrel-bench-transfer-" + std::to_string(::getpid()));
-        pair("transfer by verified copy vs cp -a + diff -rq + rm -r", app, shm, boards, images, 5);
+        ok = pair("transfer by verified copy vs cp -a + diff -rq + rm -r", app, shm, boards, images, 5) && ok;
         fs::remove_all(shm);
     }
     // Purge: 100 boards among 10,000 survivors (scaled), the survivors' scan dominating.
     const int survivors = std::max(1, int(10000 * scale())), purged = std::max(1, int(100 * scale()));
     std::vector<double> times;
-    for (int r = 0; r < 3 && wanted("purge"); ++r) {
-        make_area(app / "local", survivors + purged, survivors + purged);
+    bool purge_ok = true;
+    for (int r = 0; r < 3 && purge_ok && wanted("purge"); ++r) {
+        const Holding made = make_area(app / "local", survivors + purged, survivors + purged);
         std::vector<std::string> purge_ids, keep_ids;
         for (int b = 0; b < survivors + purged; ++b)
             (b < purged ? purge_ids : keep_ids).push_back("board" + std::to_string(b));
         run("sync");
-        times.push_back(seconds(
-            [&] { (void)tobrel::board_purge::purge_boards(app / "local", purge_ids, keep_ids, {}); }));
-    }
-    if (!times.empty())
+        times.push_back(seconds([&] {
+            auto p = tobrel::board_purge::purge_boards(app / "local", purge_ids, keep_ids, {});
+            purge_ok = p.ok();
+            if (!p)
+                std::fprintf(stderr, "purge failed: %s\n", p.error().c_str());
+        }));
+        // The board list is the caller's and stays; every purged board had one image of its own.
+        const auto gone = std::uint64_t(purged);
+        purge_ok = purge_ok && holds("purge", app / "local",
+                                     {made.listed, made.board_files - gone, made.images - gone});
+    }
+    if (purge_ok && !times.empty())
         std::printf("purge %d boards among %d survivors                ours %.3f s\n", purged, survivors,
                     median(times));
     fs::remove_all(base);
-    return 0;
-}
+    return ok && purge_ok ? 0 : 1;
+}
